Some H.264 streams define their own scaling lists in the sequence header, or use picture order count type 1. Today both kinds of header are given up on, so nothing is known about the slice heads that follow. Key pictures that carry the same number in a row are then written unchanged, and a decoder may take two of them for one. Such headers should be read through to the end, so that these streams get the same correction as others. A header whose scaling lists or order data are damaged should still count as unknown.

`KeyPictureNumbers` exists because consecutive key pictures of H.264 must carry different numbers, and groups that were encoded separately or copied all begin alike. To find that number in a slice, it needs three facts from the sequence header: the width of the frame number, whether colour planes are coded apart, and whether fields may occur. `readSequence` collects them, and a `frameNumberBits` of 0 stands for not known.

Two branches in `readSequence` return an empty `Sequence` although the header is perfectly valid. One is the check `bits.take(2) % 2 != 0`, whose comment says that the sequence has quantisers of its own. The other is `order == 1`. In both cases the fields still needed come later in the header, and the present code has no way to get past what stands between. The save run calls `apart` and treats nullptr as no replacement, so such a stream probably goes out with its repeated numbers intact and without any sign of it.

None of the values in between matter here. What matters is their exact length in bits, because one bit too many or too few shifts every later field. So the need is for functions that move the `Bits` reader past these parts correctly, and `Sequence` needs no new member.

The scaling lists are the harder part, because their length depends on their content. Each entry is coded as a signed difference from the one before, starting from 8 and wrapping at 256, and an entry of 0 ends the list early. I therefore have to decode the differences and keep the running value. Skipping a fixed count of 16 or 64 numbers would run past the end of any list that stops early.

This calls for a signed reader next to `takeNumber`. The H.264 mapping turns the codes 0, 1, 2, 3, 4 into 0, 1, -1, 2, -2, so `takeSigned` halves the unsigned code and picks the sign from its parity. Halving before the cast to `int` keeps large codes from a broken header in range. The sum in the list is then done in unsigned arithmetic, where a negative difference wraps correctly, because 256 divides the range of `unsigned`.

The number of lists depends on the colour format: 12 when the format is 3 and 8 otherwise, the first six with 16 entries and the rest with 64. The present code compares the format with `kWholeColour` only inside the expression for `hasPlanes`, so I keep the comparison in a local, `isWholeColour`, and use it twice. It must not be replaced by `hasPlanes`, because a stream can have full colour without separate planes and still carry 12 lists. The plane bit is still taken only when the format is 3, so the reading position up to the quantiser flag does not change.

Order type 1 is simpler. It holds one flag, two signed offsets, a count, and that many signed offsets. None of the values influences a length except the count, so `passOrderSteps` reads them and drops them. Types 0 and 2 keep the path they have now.

Order type 1 can also add fields to the slice head, so I have to ask whether `find` needs to know about it. It does not: those fields follow the key picture number, and `find` stops once it has that number. I note this in a comment at the point where the position is recorded, because anyone who sees the new support will ask the same question.

Take a header of profile 100 whose quantiser flag is set, with only the first list present, coded as `1` and then `000010001`, and seven `0` bits for the other lists. The present code sees the flag and returns `{}`, so the frame number width is 0. With the change, the nine-bit code gives 16, which maps to -8, and 8 - 8 is 0, so the list ends after one entry. The seven absent lists take one bit each, which makes 17 bits in total. If the next bit is `1`, `takeNumber` gives 0 and `frameNumberBits` becomes 4.

For order type 1, take the bits `1`, `1`, `1`, `010`, `00100` after the type. Today they are never looked at, because the function has already returned. With the change they are the flag, two offsets of 0, a count of 1, and one offset of 2, which is 11 bits. Reading then goes on at the number of pictures that are kept, just as it does for the other types.

Damage deserves more care than before. Giving up was crude, but it was also safe, whereas a misread header could lead to a slice being altered in the wrong place. So the new functions return false on values the standard does not allow: a difference outside -128 to 127, or a count above 255. They also return false when the reader has reached the end of the unit, since more fields must follow. In all of these cases `readSequence` returns `{}` as it does today.

The limits also bound the work. A list never takes more than 64 numbers, and the order data never more than 257 offsets, whatever the count in a broken header claims. I considered letting the count run until `isOver`, but a count above 255 already proves that the header cannot be trusted, so refusing it at once is clearer.

Another way would be to ask the decoder library for the parsed header. I prefer to stay with `Bits`, which already reads everything around these two places. The missing pieces are small, and a second source for part of the same header would be harder to follow. The class interface stays as it is too, since all of the new code is local to this file.

Tests should go through `apart`, with hand-built packets that hold a sequence unit and a key slice. For each of the two kinds of header, two equal key packets in a row should give nullptr for the first and a packet with a different number for the second. Useful variants are a list that ends early, a full list of 64 entries, and full colour with 12 lists, since each exercises a different length. A header with a count of 256, and one cut off inside a list, should both leave the packets alone.

@@ -34,6 +34,13 @@
             ++zeros;
         }
         return (1u << zeros) - 1 + take(zeros);
+    }
+    /// One that may be below 0: the codes stand for 0, 1, -1, 2, -2 and so on.
+    int takeSigned()
+    {
+        const unsigned code = takeNumber();
+        const int half = static_cast<int>(code / 2);
+        return code % 2 == 0 ? -half : half + 1;
     }
     std::size_t at() const { return at_; }
     bool isOver() const { return at_ >= bytes_.size() * 8; }
@@ -83,6 +90,55 @@
     return static_cast<std::size_t>(std::search(begin, bytes.end(), kCode.begin(), kCode.end()) - bytes.begin());
 }
 
+/// Goes past one list of quantisers; false when it is damaged. Each is told by its difference from the one ahead, around
+/// 256. A 0 ends the list early, so that its length is known only from what it holds.
+bool passQuantiserList(Bits& bits, unsigned size)
+{
+    constexpr int kLeast = -128, kMost = 127;
+    constexpr unsigned kRound = 256;
+    unsigned quantiser = 8; // what the first differs from
+    for (unsigned at = 0; at < size && quantiser != 0; ++at) {
+        const int difference = bits.takeSigned();
+        if (difference < kLeast || difference > kMost) {
+            return false;
+        }
+        quantiser = (quantiser + static_cast<unsigned>(difference)) % kRound;
+    }
+    return !bits.isOver();
+}
+
+/// Goes past all quantisers of a sequence; false when they are damaged. A bit ahead of each list tells whether it is
+/// there.
+bool passQuantisers(Bits& bits, bool isWholeColour)
+{
+    constexpr unsigned kSmallLists = 6; // the first ones
+    constexpr unsigned kSmall = 4 * 4, kLarge = 8 * 8;
+    const unsigned lists = isWholeColour ? 12 : 8;
+    for (unsigned list = 0; list < lists; ++list) {
+        if (bits.take(1) == 1 && !passQuantiserList(bits, list < kSmallLists ? kSmall : kLarge)) {
+            return false;
+        }
+    }
+    return !bits.isOver();
+}
+
+/// Goes past the steps by which the order of pictures follows from their frame numbers; false when they are damaged.
+bool passOrderSteps(Bits& bits)
+{
+    constexpr unsigned kMostSteps = 255;
+    bits.take(1);      // whether slices leave out their corrections
+    bits.takeSigned(); // for pictures that no other refers to
+    bits.takeSigned(); // from the top field to the bottom one
+    const unsigned steps = bits.takeNumber();
+    if (steps > kMostSteps) {
+        return false;
+    }
+    for (unsigned step = 0; step < steps; ++step) {
+        bits.takeSigned();
+    }
+    return !bits.isOver();
+}
+
 /// Another number in a code of the same length, or eight bits longer, so that nothing behind it moves within its byte.
 void changeNumber(std::vector<std::uint8_t>& slice, unsigned number, std::size_t bit)
 {
@@ -106,6 +162,8 @@
 
 } // namespace
 
+/// Where the unit ends early, or its quantisers or steps are damaged, nothing is known: a slice that is changed in the
+/// wrong place is worse than one that stays as it is.
 KeyPictureNumbers::Sequence KeyPictureNumbers::readSequence(Bytes unit)
 {
     constexpr std::array kTellMore{100u, 110u, 122u, 244u, 44u}; // profiles
@@ -117,18 +175,20 @@
     bits.takeNumber();
     if (std::ranges::find(kTellMore, profile) != kTellMore.end()) {
         constexpr unsigned kWholeColour = 3;
-        sequence.hasPlanes = bits.takeNumber() == kWholeColour && bits.take(1) == 1;
+        const bool isWholeColour = bits.takeNumber() == kWholeColour;
+        sequence.hasPlanes = isWholeColour && bits.take(1) == 1;
         bits.takeNumber(); // depths
         bits.takeNumber();
-        if (bits.take(2) % 2 != 0) {
-            return {}; // quantisers of its own
+        const bool hasQuantisers = bits.take(2) % 2 != 0; // of its own
+        if (hasQuantisers && !passQuantisers(bits, isWholeColour)) {
+            return {};
         }
     }
     const unsigned frameNumberBits = bits.takeNumber() + 4;
     const unsigned order = bits.takeNumber();
     if (order == 0) {
         bits.takeNumber();
-    } else if (order == 1) {
+    } else if (order == 1 && !passOrderSteps(bits)) {
         return {};
     }
     bits.takeNumber(); // pictures that are kept
@@ -155,6 +215,7 @@
     if (sequence_.mayHaveFields && bits.take(1) == 1) {
         bits.take(1);
     }
+    // What a slice tells of the order of pictures stands behind the number, so that its kind does not matter here.
     const std::size_t bit = bits.at();
     const unsigned number = bits.takeNumber();
     return bits.isOver() ? std::nullopt : std::optional(Found{number, bit});
